On Windows, a test that runs one of the command-line tools waits for it without any limit, so a tool that hangs blocks the whole test run and leaves no hint of which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable GM_TEST_TIMEOUT. A program still running when the limit passes should be ended and count as not having exited, with a line saying so in its captured standard error. When the variable is unset or holds no usable number, waiting stays unlimited as today.

RunProgram starts a tool and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends. If the tool deadlocks or waits for something that never comes, the test never gets its result, and neither do the tests after it. The cause is that single argument, because no other way out of the wait exists.

The comment on RunProgram in test_support.h promises the exit status, or -1 when the program could not be started or did not exit. On Windows the "did not exit" case has no real meaning today, because the function simply does not return. A limit on the wait therefore fits the existing contract, and callers need no new parameter and no new result value.

I prefer an environment variable to a fixed limit in the code. A fixed number would have to suit slow machines, debug builds and sessions under a debugger, and it could make a slow but correct run fail. With GM_TEST_TIMEOUT unset, the wait still receives INFINITE, so nothing changes for people who do not ask for a limit. The name follows GM_ACP, which the encoding code already documents as an environment variable.

An extra argument to RunProgram would be the other obvious way, but its declaration is shared, and each test would then have to choose a number. How long to wait depends on the machine and the run rather than on a single test, so the environment is the better place for it.

The ScopedEnv constructor already knows how to read a variable: it asks for the size first, allocates a buffer, and fetches the text. I move that into ReadVariable, which both the constructor and the new limit use, so that the sizing rule exists once. ReadVariable returns false and leaves its output alone when the size is 0, so had_ and saved_ get the same values as before. A variable that is set but empty has size 1 for the terminator, so it still counts as set.

WaitLimit turns the text into milliseconds. It accepts decimal digits and nothing else, so "abc", "-5" and "2.5" all give INFINITE. Empty text and "0" also give INFINITE, because a limit of zero would end nearly every program at once and is more likely to mean "no limit". Ignoring bad text is lenient, but it keeps today's behaviour instead of turning a typo into failures in unrelated tests.

The upper bound needs care, since a DWORD of milliseconds overflows quickly and INFINITE is itself the value 4294967295. The largest accepted number of seconds is INFINITE / 1000, which is 4294967. It becomes 4294967000 milliseconds and stays below INFINITE. The text "4294968" gives INFINITE instead of wrapping round to a very short wait. The check runs after each digit, so the running value cannot overflow either, however long the text is.

When the wait returns WAIT_TIMEOUT, the program has to be ended, not just abandoned. An abandoned process would keep its output files open and could still write to them while the test reads them. StopProgram calls TerminateProcess and then waits on the handle again, because termination is only requested by the first call. If the program happens to exit just before TerminateProcess, that call fails harmlessly and the second wait returns at once. Only the program itself is ended; a child it has started is not touched.

A bare -1 would not tell a hang from a failed start, so StopProgram also writes one line to the errors file through the handle that RunProgram already holds. The program inherits that same handle, which means both share one file position, and the line lands after whatever the program has already written. Opening the file again by path would need its own seek to the end. The line starts with a newline in case the program stops in the middle of one. If the write fails, the result is still -1 and only the hint is lost.

The return value needs its own condition. After termination, GetExitCodeProcess succeeds and reports 1, the code passed to TerminateProcess. Returning that would look like an ordinary failure of the tool, and a test that expects status 1 could even pass. So the function returns the code only when it was read and the program was not stopped, and -1 otherwise.

Take a tool that never ends and GM_TEST_TIMEOUT set to "2". Under the present lines the variable means nothing and the call never returns. Under the new lines WaitLimit gives 2000, the wait times out, and the errors file ends with "RunProgram: stopped after 2 s" while the call returns -1. A tool that finishes with status 3 within those two seconds returns 3 both before and after.

A test could set the variable to "1" with ScopedEnv, run a built program that is known to block, and expect -1 together with the line in the errors file. A second case should give a quick program a generous limit and expect its normal status with no such line. It is also worth checking that bad text such as "abc" leaves a quick program's status unchanged, and that ScopedEnv still restores both a set variable and an unset one.

@@ -2,9 +2,12 @@
  * Windows forms of the helpers. ScopedEnv works through the wide environment API. RunProgram
  * builds a command line from quoted arguments, opens NUL and the two output files as inheritable
  * handles, starts the program with them as its standard handles, and waits for its exit code.
+ * The environment variable GM_TEST_TIMEOUT, a whole number of seconds, limits that wait; without
+ * it the wait has no limit.
  */
 #include "test_support.h"
 
+#include <string>
 #include <vector>
 
 #include "system/encoding.h"
@@ -13,17 +16,26 @@
 
 namespace Zavro::test {
 
+namespace {
+
+// Reads an environment variable of the process; false, with `value` left alone, when it is not
+// set.
+bool ReadVariable(const std::u16string& name, std::u16string& value) {
+  // With no buffer the call returns the size needed, including the terminator; 0 means the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableW(W(name), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  // On success the call returns the length without the terminator, which is what U16 gets.
+  value = U16(buffer.data(), GetEnvironmentVariableW(W(name), buffer.data(), size));
+  return true;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char16_t* value) : name_(name) {
   const std::u16string wide(name_.begin(), name_.end());
-  // With no buffer the call returns the size needed, including the terminator; 0 means the
-  // variable is not set.
-  const DWORD size = GetEnvironmentVariableW(W(wide), nullptr, 0);
-  if (size != 0) {
-    std::vector<wchar_t> buffer(size);
-    // On success the call returns the length without the terminator, which is what U16 gets.
-    saved_ = U16(buffer.data(), GetEnvironmentVariableW(W(wide), buffer.data(), size));
-    had_ = true;
-  }
+  had_ = ReadVariable(wide, saved_);
   // A null value removes the variable.
   SetEnvironmentVariableW(W(wide), value != nullptr ? W(value) : nullptr);
 }
@@ -62,6 +74,34 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long RunProgram waits, in milliseconds: GM_TEST_TIMEOUT seconds, or INFINITE when the
+// variable is not set, is zero, is not a plain decimal number or is too large for a wait.
+DWORD WaitLimit() {
+  std::u16string text;
+  if (!ReadVariable(u"GM_TEST_TIMEOUT", text)) return INFINITE;
+  DWORD seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+    // Checked after each digit, so neither this value nor the milliseconds can overflow.
+    if (seconds > INFINITE / 1000) return INFINITE;
+  }
+  return seconds != 0 ? seconds * 1000 : INFINITE;
+}
+
+// Ends a program that is still running after `limit` milliseconds, and says so at the end of its
+// standard error, so that a hang can be told from a failed start.
+void StopProgram(HANDLE process, HANDLE errors, DWORD limit) {
+  TerminateProcess(process, 1);
+  // The call above only asks for the end; after this wait the program writes nothing more.
+  WaitForSingleObject(process, INFINITE);
+  // The program inherited this handle and shares its file position, so the text follows what
+  // the program wrote.
+  const std::string note = "\nRunProgram: stopped after " + std::to_string(limit / 1000) + " s\n";
+  DWORD written = 0;
+  WriteFile(errors, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
 }  // namespace
 
 fs::path BuiltProgram(const std::string& relative) {
@@ -97,12 +137,14 @@
   }
   // Only the process handle is needed for the wait.
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = WaitLimit();
+  const bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (stopped) StopProgram(process.hProcess, err.Get(), limit);
   DWORD code = 0;
   const BOOL got = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  // -1 when the exit code could not be read.
-  return got ? static_cast<int>(code) : -1;
+  // -1 when the program had to be stopped or the exit code could not be read.
+  return got && !stopped ? static_cast<int>(code) : -1;
 }
 
 }  // namespace Zavro::test
